When a script removes a component and creates a replacement with the same name before the next update, looking that name up still gives the component that is about to be deleted. The lookup should give the replacement, so that scripts can swap components within one frame.

`removeComponent` only marks a component, sets `removalsPending_` and takes the component out of `modelParts_` if it is listed there, so the component stays in `components_` until a later sweep. `componentByName` walks that list and returns the first component whose model has the requested name, without looking at the mark. A component created after the removal is probably appended behind the marked one, so the lookup stops at the dying component. The caller then configures an object that is about to be deleted, and the replacement is left untouched. Scripts reach both the removal and the lookup, so a swap within one frame is a plausible thing for them to do.

Deleting at once in `removeComponent` would also fix the lookup. The comment there rules it out, because the request may come from the component's own method or from within a walk of the list. Skipping marked components altogether would be simple too, but it would break the stated behaviour that a removed component can still be found until the sweep. I therefore let `componentByName` prefer a component that stays, and fall back to the first marked match when no other component has the name. The comment in `removeComponent` has to mention this preference, since its present wording promises that the removed component is found without exception.

Suppose the list holds a marked "door" at index 0 and a fresh "door" at index 1. Today the lookup for "door" returns index 0; with the change it remembers index 0, goes on and returns index 1. If the marked "door" is the only match, both versions return index 0. Two unmarked components with the same name still resolve to the earlier one, and an unknown name still gives null. A component without a model is still passed over.

A test should remove a named component, create another with the same name and check before any update that the lookup returns the new one. It should also check that a removed component without a replacement is still found until the sweep. The extra cost is small: the walk goes past the first match only when that match is marked.

@@ -187,18 +187,24 @@
   if (component == nullptr || isPhysics(component)) return;
   if (std::find(components_.begin(), components_.end(), component) == components_.end()) return;
   // Only a mark, because the request may come from the component's own method or from within a
-  // walk of the list, where deleting would pull the ground away. Until the sweep, componentByName
-  // still finds it and its routes still stand.
+  // walk of the list, where deleting would pull the ground away. Until the sweep its routes still
+  // stand, and componentByName still finds it unless a component that stays bears the same name.
   component->markRemoved();
   removalsPending_ = true;
   forgetModelPart(component);
 }
 
 QKComponent* QKCompound::componentByName(const std::string& name) const {
+  // A script may remove a component and create its replacement under the same name before the
+  // sweep. The one that stays is the answer then, though the removed one comes first in the list.
+  QKComponent* removed = nullptr;
   for (QKComponent* component : components_) {
-    if (component->model() && component->model()->name() == name) return component;
-  }
-  return nullptr;
+    if (!component->model() || component->model()->name() != name) continue;
+    if (!component->isRemoved()) return component;
+    if (removed == nullptr) removed = component;
+  }
+  // Null, or the first removed one of that name when no other bears it.
+  return removed;
 }
 
 void QKCompound::setComponentsGlobalZOrder(float order) {
